The rule that the lock-free level and installed flag must match the process-wide log is written out separately in setInstance, resetInstance and setLevel. The first two also repeat the same steps for swapping the log and letting the old one die outside the lock, and log restates the level comparison that enabled already makes. A future change to any of these rules could easily miss one copy and leave messages filtered against stale state. Please state each rule once. Results, locking, memory ordering and the moment a replaced log is destroyed must stay as they are.

The file keeps the process-wide log in currentLog, guarded by instanceMutex, and mirrors two facts about it in atomics: installed says whether there is a log, and installedLevel says at which level it filters. The mirrors exist so that a message above the level can be turned away without taking the lock. They are only useful while they agree with currentLog, and that agreement is what I want to express once.

Today three functions maintain it by hand. setInstance derives both values from the new currentLog, resetInstance writes false and Disabled as constants, and setLevel writes the level a second time, straight into installedLevel. All three are correct as they stand, so this is not a bug fix. The weakness is that the relation between pointer and mirrors has to be reconstructed from three different spellings. If somebody later mirrors another property, or changes what counts as installed, they have to find all three.

The second repetition is the swap itself. setInstance and resetInstance both declare previous, open an inner block, lock, move currentLog out, update the atomics and let previous die after the block. The order matters, because the destructor of a log flushes a file and should not do that while other threads wait for instanceMutex. Each function explains this in its own comment. It is really one operation, replacing the current log with another one or with none.

I therefore put two small functions next to the state they manage, in the anonymous namespace. mirrorCurrentLog computes both atomics from currentLog and expects the caller to hold the mutex. replaceCurrentLog takes a shared pointer by value, swaps it with currentLog under the lock and calls mirrorCurrentLog. After the swap the parameter holds the previous log, and it is destroyed no earlier than the return of the function, when the inner block has already released the lock. That takes over the role of previous without a separate local variable.

I consider having resetInstance simply call setInstance with a null pointer. That would work, since setInstance already handles null, but setLevel would still need its own way to refresh the mirrors, and the reset would depend on another public entry point. With the helper, both public functions are one call each. I also consider folding installed into installedLevel with a special value for no log. I reject it because enabled(Disabled) gives true today even with no log, as -1 <= -1 holds, and a lower special value would turn that into false.

For setLevel, the early return when there is no log stays, and so does the store into m_level, which only a member of Log can make because m_level is private. After that store, mirrorCurrentLog reads the level back through level(). This relies on level() returning m_level, as its accessor should; the class declares it non-virtual, so a derived log cannot answer differently. For a log installed at Info, setLevel(4) now stores 4 in m_level and 4 in installedLevel. With the helper the result is the same pair of values, and installed is additionally stored as true, which it already is.

On the reading side, log compares level > installedLevel while enabled returns level <= installedLevel. These are exact complements on integers, so log can ask !enabled(level) instead. Take debug, level 4, with a log at Info, level 3. At present 4 > 3 holds and log returns installed, which is true. Afterwards enabled(4) is false and log returns the same flag. With no log, installedLevel is -1, 4 is again above it, and installed gives false both before and after. The boundary case is log(Disabled) with no log: -1 > -1 is false now, enabled(-1) is true afterwards, and either way control reaches instance(), finds no log and returns false.

Passing null to setInstance deserves the same care. At present currentLog becomes null, installed becomes false and installedLevel becomes Disabled, exactly the state resetInstance writes with constants. In mirrorCurrentLog the expression currentLog != nullptr gives false and the conditional picks Log::Disabled, so both routes end in that state. Resetting when nothing is installed swaps null with null and stores the same values again.

One detail shifts slightly. The conversion from unique_ptr to shared_ptr, which allocates a control block, now happens when the argument is built, before the mutex is taken, instead of inside the locked block. That shortens the critical section a little. It also means that a failed allocation no longer finds currentLog already emptied while the mirrors still describe the old log. In ordinary use no caller sees a difference.

The memory ordering stays relaxed for every load and store in these places. A concurrent reader can still see one mirror updated before the other, just as now, and I do not try to change that here. Because the two stores keep their order and stay under the mutex, writers remain serialised. The comments need attention as well: the one above the atomics should say who writes them, the explanation of the destructor belongs with the swap, and the summary at the top should describe the shared path.

No caller has to change, since every public signature stays as it is. The tests already call setLevel without a log and install a recording log that takes a destroyed argument. Worth pinning down are that replacing and resetting each destroy the old log, that debug returns true with an Info log and false with none, that enabled follows setLevel in both directions, and that setInstance with null behaves like resetInstance. A log whose destructor calls Log::instance() would also be a useful case, because it would probably hang if the old log were ever destroyed while the mutex is held.

@@ -2,8 +2,8 @@
  * Holds one swappable process-wide logger behind a mutex-guarded shared pointer, with two atomics
  * mirroring whether a log is installed and at which level, so a message above that level returns
  * without taking the lock. Otherwise log takes a shared copy of the logger, checks that logger's
- * own level and calls its write. setInstance, resetInstance and setLevel change the pointer and
- * the atomics together under the lock.
+ * own level and calls its write. setInstance and resetInstance share one step that swaps the
+ * pointer; that step and setLevel then derive the atomics from the pointer, all under the lock.
  */
 #include "Log.h"
 
@@ -15,9 +15,29 @@
 
 std::mutex instanceMutex;
 std::shared_ptr<Log> currentLog;
-// The installed log's level, read without the lock on every message.
+// What a message sees of currentLog without taking the lock: whether there is a log, and its level.
+// Written only by mirrorCurrentLog.
 std::atomic<bool> installed{false};
 std::atomic<int> installedLevel{Log::Disabled};
+
+// Brings both atomics in step with currentLog. The caller holds instanceMutex.
+void mirrorCurrentLog()
+{
+    installed.store(currentLog != nullptr, std::memory_order_relaxed);
+    installedLevel.store(currentLog ? currentLog->level() : Log::Disabled,
+                         std::memory_order_relaxed);
+}
+
+// Makes next the current log; a null next leaves none installed.
+void replaceCurrentLog(std::shared_ptr<Log> next)
+{
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex);
+        currentLog.swap(next);
+        mirrorCurrentLog();
+    }
+    // next now holds the previous log, which dies outside the lock: its destructor flushes a file.
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
 {
     // A filtered-out message returns true when a log is installed and false when none is, so debug
     // with no log gives false.
-    if (level > installedLevel.load(std::memory_order_relaxed))
+    if (!enabled(level))
         return installed.load(std::memory_order_relaxed);
     const std::shared_ptr<Log> current = instance();
     if (!current)
@@ -51,6 +71,7 @@
 
 bool Log::enabled(int level)
 {
+    // The one lock-free level check: log asks it too, before it takes the lock.
     return level <= installedLevel.load(std::memory_order_relaxed);
 }
 
@@ -69,27 +90,12 @@
 
 void Log::setInstance(std::unique_ptr<Log> log)
 {
-    std::shared_ptr<Log> previous;
-    {
-        std::lock_guard<std::mutex> lock(instanceMutex);
-        previous = std::move(currentLog);
-        currentLog = std::move(log);
-        installed.store(currentLog != nullptr, std::memory_order_relaxed);
-        installedLevel.store(currentLog ? currentLog->level() : Disabled, std::memory_order_relaxed);
-    }
-    // The previous log dies outside the lock: its destructor flushes a file.
+    replaceCurrentLog(std::move(log));
 }
 
 void Log::resetInstance()
 {
-    std::shared_ptr<Log> previous;
-    {
-        std::lock_guard<std::mutex> lock(instanceMutex);
-        // The old log is destroyed when previous leaves scope, after the lock is released.
-        previous = std::move(currentLog);
-        installed.store(false, std::memory_order_relaxed);
-        installedLevel.store(Disabled, std::memory_order_relaxed);
-    }
+    replaceCurrentLog(nullptr);
 }
 
 void Log::setLevel(int level)
@@ -97,10 +103,10 @@
     std::lock_guard<std::mutex> lock(instanceMutex);
     if (!currentLog)
         return;
-    // Updates both the log's level and the mirrored atomic, so the lock-free check in log stays in
-    // step.
+    // The log owns its level; the atomics are derived from it again, so the lock-free check stays
+    // in step.
     currentLog->m_level.store(level, std::memory_order_relaxed);
-    installedLevel.store(level, std::memory_order_relaxed);
+    mirrorCurrentLog();
 }
 
 } // namespace Tessal
